The plot tests feed every channel the same value, so they cannot tell which channel a band's trace was read from. If two channels were swapped, or one were drawn in all bands, the scale checks would still pass, and on an ECG display that is a serious mistake. The tests should show that each visible band plots its own channel's value, that hidden channels leave no mark on the picture, and that after the sweep wraps each trace continues from its own last height. Both layouts and some partial channel selections should be covered. The plot itself must not change.

The helper `sample()` puts one value in all channels, and its comment presents that as a convenience: a check may look at whichever band it likes. The price is that a record built this way holds no information about which channel is which. Any assertion that starts from such a record can confirm a height, a column or a colour, but it cannot confirm that the height came from the right entry of `Channels`.

`sampleScale` is where this matters most. It lays out two channels with mask 3, takes a band number `k` and a `value`, and calls `PlotSample` twice with `sample(std::uint8_t(value))`. The expected row is `p.BandBase[k] - above`, which depends on the band but not on the source channel. If `ShowGraph` read channel I while drawing band II, the row would come out the same.

Take `k` = 2 and `value` = 100. Under the present lines the record holds 100 for channel I and 100 for channel II, so a correct plot and one with swapped channels draw band II at the same height. With the new record, channel II holds 100 and channel I holds 50. A swapped plot then puts band II at the height for 50, and the expected row no longer matches.

I therefore want a record in which one channel carries the tested value and the others carry something else. `sampleWith` does that: it starts from `sample(rest)` and overwrites `Channels[k - 1]`. The subtraction is needed because the record counts from 0 while the bands count from 1. That offset is the kind of slip these tests ought to catch in the plot, so I note it beside the line.

The filler value needs some care. In `sampleScale` the other shown channel also draws a pixel in the same column, and if it fell on the tested row it could paint over the pixel being checked. A filler of 0 would be a poor choice: in compact, where there is no gap, full scale in band 2 reaches the baseline of band 1. The value 50 keeps the other trace away from the tabled rows, so the result does not depend on the order in which bands are drawn.

Two channels are still a small sample, so I also want a case where all eight differ. `rampSample` gives channel k the value 20 * k, from 20 for I to 160 for Resp. Since no two channels share a value, a swap, a shift by one or a fixed index all change at least one height. A steady ramp also keeps the expected figures easy to work out by hand.

For the wide layout with eight bands there are 60 usable rows, so channel II with 40 stands 9.7 rows up, rounded to 10. If its band read channel I instead, the value would be 20 and the height 5. In compact the usable height is 61 rows, and the ramp gives 5, 10, 15 and so on up to 40. I write these figures into the table instead of computing them in the test, because a formula copied from the plot would share its mistakes.

Checking `LastY` alone would not be enough, since a plot could record the right row and still draw in the wrong place or colour. I prefer to compare the whole bitmap. `withTracePixels` takes a copy of the frame and sets one pixel per shown channel, in that channel's colour. After two identical samples each trace is a level segment from `LeftMargin + 1` to the next column with its end left out, so exactly one pixel per band should differ from the frame.

The whole-image comparison also settles the question of hidden channels. The record always carries a value for every channel, including those outside the mask, and the table marks the hidden ones with -1. For I, III and Resp in wide, the expected picture has three new pixels and no more. A stray mark from any of the other five channels would make the images differ, wherever it landed.

I include partial masks because a band's position among the shown bands and its channel number are different things there. With II and C1 in compact, C1 is the second band on screen but the seventh channel. A plot that counted visible bands and used that count as an index would read 40 for it, while the correct value is 140. With all eight channels shown, that mistake would stay hidden, as the two numberings agree.

The wrap deserves its own test. When the trace passes `PlotRight`, the next sample redraws the frame and joins the new sweep to the previous heights. With differing channels held steady for a whole sweep, each segment after the wrap should be level and start in the margin column. The expected picture is again the frame plus one pixel per shown channel, this time at `LeftMargin`. A trace that picked up another channel's previous height would leave a steep segment instead.

This test runs `sweep` samples, which is `PlotRight - LeftMargin`, and then one more. Sample number `sweep + 1` is one past a multiple of a tenth of the sweep, so no time label is due and the redrawn frame is free of label text. Before the extra sample I check that the bitmap still differs from the frame. Without that, a sweep that drew nothing would make the comparison after the wrap less convincing.

Both tests use the same table, so the wrap test's data function simply calls the other one. I leave `sample()` as it is because uniform records are still right for checks about columns, labels and timing, but its comment should say what it cannot prove. I considered making `sample()` itself vary by channel and rejected that, since it would change the input of every test that calls it.

Rounding is the remaining risk in the table. The closest figures to a half are 160 in compact with eight bands, at 39.51, and 120 for aVF alone in compact, at 240.49. Neither is an exact tie, so ordinary rounding gives 40 and 240. The expectations rest on the scale that `sampleScale` already pins, where 247 is full scale, and on level segments drawing a single pixel, so the plot should need no change to meet them.

@@ -30,8 +30,9 @@
     return p;
 }
 
-// Puts the same value in all channels, so a check may look at whichever band it likes. The time is
-// a fraction of a day: the default 0.5 reads as 12:00:00.
+// Puts the same value in all channels, so a check may look at whichever band it likes, but cannot
+// tell which channel that band was read from. The time is a fraction of a day: the default 0.5
+// reads as 12:00:00.
 TSampleRecord sample(std::uint8_t v, double timeOfDay = 0.5)
 {
     TSampleRecord r;
@@ -39,6 +40,35 @@
     for (auto& c : r.Channels)
         c = v;
     return r;
+}
+
+// Channel k alone carries v and the others carry rest, so a band that reads the wrong channel
+// lands on another row.
+TSampleRecord sampleWith(int k, std::uint8_t v, std::uint8_t rest)
+{
+    TSampleRecord r = sample(rest);
+    r.Channels[k - 1] = v;  // the record counts from 0, the bands from 1
+    return r;
+}
+
+// Channel k carries 20 * k, from 20 for I to 160 for Resp, so no two channels share a value.
+TSampleRecord rampSample()
+{
+    TSampleRecord r = sample(0);
+    for (int k = 1; k <= 8; ++k)
+        r.Channels[k - 1] = std::uint8_t(20 * k);
+    return r;
+}
+
+// The frame with one trace pixel in column x for each shown channel, above[k - 1] rows over the
+// baseline of band k. A negative entry stands for a hidden channel, which adds nothing.
+QImage withTracePixels(const TPlot& p, QImage frame, int x, const QList<int>& above)
+{
+    for (int k = 1; k <= 8; ++k) {
+        if (above[k - 1] >= 0)
+            frame.setPixel(x, p.BandBase[k] - above[k - 1], ChannelColor(k));
+    }
+    return frame;
 }
 
 // Columns of the ten verticals: 98, 171 and so on to 755 in compact, 124, 218 and so on to 970 in
@@ -95,7 +125,11 @@
     void secondSampleDrawsFromCursor();
     void sampleScale_data();
     void sampleScale();
+    void eachBandPlotsItsOwnChannel_data();
+    void eachBandPlotsItsOwnChannel();
     void sweepWrapsAfterPlotRight();
+    void wrapJoinsEachTraceToItsOwnHeight_data();
+    void wrapJoinsEachTraceToItsOwnHeight();
     void timeLabelsEveryTenthOfSweep_data();
     void timeLabelsEveryTenthOfSweep();
     void timeLabelWithoutFormatterReadsClockTime();
@@ -502,10 +536,12 @@
     QFETCH(int, value);
     QFETCH(int, above);
     TPlot p = makePlot(profileNamed(profile), 3);
-    p.PlotSample(sample(std::uint8_t(value)), 1);
+    // The other shown channel holds 50, which keeps its trace off all the rows tested here.
+    const TSampleRecord r = sampleWith(k, std::uint8_t(value), 50);
+    p.PlotSample(r, 1);
     // The first sample just records its height; it takes a second one at the same height to draw a
     // segment.
-    p.PlotSample(sample(std::uint8_t(value)), 2);
+    p.PlotSample(r, 2);
     const int y = p.BandBase[k] - above;
     // LastY keeps the unclipped row, so it may be negative; then no pixel can be read back and the
     // checks below are skipped.
@@ -515,6 +551,45 @@
         QCOMPARE(px(p.Bitmap, p.LeftMargin + 1, y), ChannelColor(k));
         QVERIFY(px(p.Bitmap, p.LeftMargin + 2, y) != ChannelColor(k));
     }
+}
+
+void TestPlot::eachBandPlotsItsOwnChannel_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<int>>("above");  // rows above each baseline, -1 for a hidden channel
+
+    // Channel k holds 20 * k, so it stands 20 * k / 247 of the usable rows high. With eight bands
+    // those are 61 in compact and 80 - 20 = 60 in wide.
+    QTest::newRow("all, compact") << "compact" << 0xff << QList<int>{5, 10, 15, 20, 25, 30, 35, 40};
+    QTest::newRow("all, wide") << "wide" << 0xff << QList<int>{5, 10, 15, 19, 24, 29, 34, 39};
+    // 215 - 20 = 195 usable rows: 15.8, 47.4 and 126.3.
+    QTest::newRow("I, III and Resp, wide") << "wide" << (1 | 4 | 128)
+        << QList<int>{16, -1, 47, -1, -1, -1, -1, 126};
+    // One band of 495 rows: 120 / 247 * 495 = 240.49.
+    QTest::newRow("only aVF, compact") << "compact" << (1 << 5)
+        << QList<int>{-1, -1, -1, -1, -1, 240, -1, -1};
+    // Bands of 247 rows, so each value is its own height. C1 is the second band but channel 7.
+    QTest::newRow("II and C1, compact") << "compact" << (2 | 64)
+        << QList<int>{-1, 40, -1, -1, -1, -1, 140, -1};
+}
+
+void TestPlot::eachBandPlotsItsOwnChannel()
+{
+    QFETCH(QString, profile);
+    QFETCH(int, mask);
+    QFETCH(QList<int>, above);
+    TPlot p = makePlot(profileNamed(profile), std::uint8_t(mask));
+    const QImage frame = p.Bitmap.copy();
+    p.PlotSample(rampSample(), 1);
+    for (int k = 1; k <= 8; ++k) {
+        if (above[k - 1] >= 0)
+            QCOMPARE(p.LastY[k], p.BandBase[k] - above[k - 1]);
+    }
+    // Level segments of one pixel each. Comparing whole bitmaps also shows that the hidden
+    // channels, which hold values too, leave no mark anywhere.
+    p.PlotSample(rampSample(), 2);
+    QCOMPARE(p.Bitmap, withTracePixels(p, frame, p.LeftMargin + 1, above));
 }
 
 void TestPlot::sweepWrapsAfterPlotRight()
@@ -561,6 +636,30 @@
     QVERIFY(pixelsOf(p.Bitmap, kBlack, label).isEmpty());
 }
 
+void TestPlot::wrapJoinsEachTraceToItsOwnHeight_data()
+{
+    eachBandPlotsItsOwnChannel_data();
+}
+
+void TestPlot::wrapJoinsEachTraceToItsOwnHeight()
+{
+    QFETCH(QString, profile);
+    QFETCH(int, mask);
+    QFETCH(QList<int>, above);
+    TPlot p = makePlot(profileNamed(profile), std::uint8_t(mask));
+    const QImage frame = p.Bitmap.copy();
+    const int sweep = p.PlotRight - p.LeftMargin;
+    for (int n = 1; n <= sweep; ++n)
+        p.PlotSample(rampSample(), n);
+    // The finished sweep stays on the bitmap until the next sample arrives.
+    QVERIFY(p.Bitmap != frame);
+    // Each channel keeps its value, so its first segment after the wrap is level: one pixel in the
+    // margin column. Starting from another channel's height would make it steep.
+    p.PlotSample(rampSample(), sweep + 1);
+    QCOMPARE(p.LastX, p.LeftMargin + 1);
+    QCOMPARE(p.Bitmap, withTracePixels(p, frame, p.LeftMargin, above));
+}
+
 void TestPlot::timeLabelsEveryTenthOfSweep_data()
 {
     QTest::addColumn<QString>("profile");
